Range octree data is documented as little-endian, but its numbers are written and read in the byte order of the machine running the code. A tree saved on a big-endian machine therefore cannot be loaded correctly on a little-endian one, or the other way round. Saved trees should follow the documented byte order on either kind of machine. Data written on little-endian machines must stay byte-for-byte the same.

Put copies a value's bytes into the output string with memcpy, and Get copies them back the same way. Both therefore use the host's byte order, and the comment above them admits that a stream is read correctly only where the writer's layout matches. The class documentation promises a little-endian stream, and it describes the binary ranges in XIni as having the same form. The code keeps that promise only when the host happens to be little-endian.

A concrete case is the 32-bit value 1. On a big-endian host the present Put emits 00 00 00 01, and the present Get on a little-endian host turns those bytes into 16777216. With the new functions, Put emits 01 00 00 00 on either host, and Get returns 1 from those bytes on either host. The int value -2 becomes FE FF FF FF in the same way. A little-endian host already produces exactly these bytes, so data saved there keeps its form and remains readable.

I move each value's bits into an unsigned integer of the same size and then shift the bytes out, lowest first. Get assembles them in the same order. The alternative is to test the host's byte order and reverse the memcpy result when needed, but that needs a compiler macro and leaves a branch that a little-endian build never exercises. Shifts act on the numeric value, so one code path serves both kinds of host, and compilers usually reduce such loops to a plain load or store. I keep memcpy between the value and its integer, because it avoids alignment and aliasing problems and works for double as well as for the integer types.

The integer has to match the value's size, so a small trait picks a 32-bit or 64-bit type, and a static_assert refuses any other size at compile time. This covers int, long and double, whichever of the two sizes long has. Get converts each char to unsigned char before widening it, because otherwise a byte such as FE could sign-extend and set higher bits. What still has to agree between machines is the representation of double, which I take to be IEEE 754, and the size of T. The documented layout stores that size, so a reader can compare it. The trait needs std::conditional_t, hence the type_traits header.

One consequence deserves care: data that a big-endian host has already saved in its own order does not follow the documented layout, and that host no longer reads it correctly. I accept this, because supporting both orders would keep the undocumented one alive. A test should save a small tree and compare the bytes with literal expected values, including a negative range value and a fractional limit, and then load those literal bytes again. A round trip alone proves little, since it also succeeds when both directions share the wrong order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kr {
 
@@ -53,18 +54,33 @@
     return total;
 }
 
-// Copies the value's bytes in host order through memcpy, so no alignment or aliasing rules apply.
-// Get reads them back the same way, so a stream is read correctly only where T and double have the
-// writer's layout.
+// The unsigned integer of V's size that carries the value's bits in Put and Get.
+template <class V> struct SBits {
+    static_assert(sizeof(V) == 4 || sizeof(V) == 8, "only values of 4 or 8 bytes are stored");
+    using type = std::conditional_t<sizeof(V) == 4, std::uint32_t, std::uint64_t>;
+};
+
+// Appends the value's bytes in little-endian order, whatever the host's order is: the shifts work
+// on the number, not on its place in memory. The bits are moved through memcpy, so no alignment or
+// aliasing rules apply. double is taken to be IEEE 754 on every host.
 template <class V> void Put(std::string& out, V value) {
+    typename SBits<V>::type bits;
+    std::memcpy(&bits, &value, sizeof value);
     char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     out.append(bytes, sizeof value);
 }
 
+// Reads back a value that Put has written, on a host of either byte order.
 template <class V> V Get(const char* at) {
+    using bits_t = typename SBits<V>::type;
+    bits_t bits = 0;
+    // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+    for (std::size_t i = 0; i < sizeof(V); ++i)
+        bits |= static_cast<bits_t>(static_cast<unsigned char>(at[i])) << (8 * i);
     V value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
